The recipient check's tests leave some awkward inputs unpinned. They cover a missing Mail index, but not an index file that is damaged. They try part of a known address, but not a known address with extra text around it, a wildcard character, or a phone number that is one digit short or long. Sent mail is looked up only in lower case. Please add cases for these, for refused Contacts with a mixed draft or without an index, and for what each lookup itself reports, because a wrong match sends a draft to a stranger unseen.

The table of drafts covers the main outcomes well, but its odd inputs are thin. The class comment says so itself: a row changes how Contacts behaves and whether the index is in its place. The index is therefore either good or absent, and there is no third state in which the file exists but cannot be read as a database. That third state is the most interesting invalid input here, because a check for the file's existence would pass and the failure would only come from the query.

The second gap is exactness. The row named "part of a known address is a stranger" uses shah@example.com, which is the tail of an address in Contacts. It catches a lookup that searches for the recipient inside the known address. It does not catch the opposite mistake, where the known address is searched for inside the recipient. It also says nothing about phone numbers.

Take +44770090012 as an example. It is +447700900123 without its last digit. Under the present rows, a lookup that compared numbers by prefix could accept it and the table would still pass. With the new row, the same draft must be held. The row pairs it with +4477009001234, which has one digit too many, so the expected sentence names both numbers in draft order, separated by a comma. A prefix comparison in either direction loses at least one of them and fails the row.

For addresses I want the same pressure at both ends. One recipient in the new row continues a known address with a further domain label, and the other puts a letter in front of an address known from sent mail. Both belong in one row, because the expected text lists every stranger. If either were wrongly recognised, its name would drop out of the sentence and QCOMPARE would show which one.

The underscore deserves its own row. It is an ordinary character in the local part of an address, but in SQL's LIKE it matches any single character. The new recipient has an underscore where the known one has its last letter before the at sign. If the query ever moved to LIKE, that draft would go out as though the person had written to the recipient before. RecipientCheck documents its lookups as exact, so holding the draft is the right expectation today.

Letter case is the gentler edge. The present row for an address found in sent mail writes it in lower case, so it cannot show whether the recipient is folded before the sent mail lookup. The new row next to it uses the same address with capitals in both halves and expects the empty string, which the table uses for a draft that goes. A draft held here would be a nuisance rather than a danger, but the rule should hold for both sources.

The row with Contacts refused and a number has one recipient, so it does not show what happens when another recipient is settled elsewhere. I add a draft with an address known from sent mail and that same number. The sentence should name +447700900123 alone, since the address is known and the number can only be found in Contacts. Naming both would ask the person to check someone they already write to.

I also add refused Contacts together with a missing index. The existing row without either source lets Contacts run past its time, so a refusal and a time-out are not yet compared in that situation. The result of a lookup carries a read flag but no cause, so both should give the sentence that says neither source could be read. I use the address known from sent mail, which shows that a match that would exist in a readable index does not leak through.

For the damaged index I prefer a separate test function to another value in the index column. That column is a bool, and turning it into a three-way value would touch every row without making the table clearer. A function can also compare two states directly. It first asks about a stranger with the index missing, then writes 4096 bytes of the letter x in its place and asks again. The two sentences must be equal.

Comparing the sentences has a further benefit: I do not have to spell out wording for a case that the table does not state, namely readable Contacts with unreadable sent mail. The test still requires that the missing index gives some sentence, so two empty answers cannot pass as equal. Alongside this it calls inSentMail directly with the address known from sent mail and expects read to be false and found to be empty. Finally, an address in Contacts must still go, because one source is enough.

Restoring the index needs care. The function has several QVERIFY calls between moving the real file away and putting it back, and each of them returns early on failure. A plain rename at the end would be skipped, and whatever runs afterwards would meet the garbage file. A qScopeGuard removes the damaged file and renames the real one back on every exit, which is why QScopeGuard joins the includes. The remove comes first because QFile::rename does not overwrite an existing file.

The other new function looks at the two lookups themselves. holdReason only shows the combined result, so a key reported by the wrong source can go unnoticed. I give inContacts a mixed list and expect exactly the lower-case address and the number. I give inSentMail a list with a known correspondent, someone who only wrote to the person, and the number, and expect only the correspondent's lower-case address. Both must report read as true, which separates an empty answer from a failed one.

I leave the address from Contacts out of the inSentMail list on purpose. Whether the mail fixture also holds mail sent to that address would still have to be checked, and the test should not depend on it. The expected sets go into named constants, because commas inside a braced initialiser would otherwise be split by the QCOMPARE macro.

The awaits keep the 30 second limit and the has_value check that the table's test probably relies on as well, so a lookup that never ends fails clearly and is not read through an empty optional. The class comment has to change too, since the index is no longer only present or absent. Beyond that comment, the existing rows and their expected sentences stay as they are, and the app's behaviour is not touched: these cases state what its documented contract already promises.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// The rows share one home folder with one set of contacts and one mail index, built once. A row
-// changes only how Contacts behaves and whether the index is in its place.
+// The tests share one home folder with one set of contacts and one mail index, built once. A row
+// changes only how Contacts behaves and whether the index is in its place; the test of a damaged
+// index puts another file there and the real one back when it ends.
 class TestRecipientCheck : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,8 @@
             << QStringList{ u"+447700900456"_s } << fine << true << QString();
         QTest::newRow("an address they have sent mail to, not in Contacts")
             << QStringList{ u"conor@example.ie"_s } << fine << true << QString();
+        QTest::newRow("an address they have sent mail to, in other letter case")
+            << QStringList{ u"Conor@EXAMPLE.ie"_s } << fine << true << QString();
         // Mail received from an address does not make it known; only mail sent to it does.
         QTest::newRow("an address that only wrote to them")
             << QStringList{ u"obrien.builders@example.ie"_s } << fine << true
@@ -83,6 +88,18 @@
         QTest::newRow("part of a known address is a stranger")
             << QStringList{ u"shah@example.com"_s } << fine << true
             << u"Held for you to check: shah@example.com is not in your Contacts or your sent mail."_s;
+        // The other way round: the known address is part of the recipient, at its start or its end.
+        QTest::newRow("a known address with more around it is a stranger")
+            << QStringList{ u"priya.shah@example.com.example"_s, u"xconor@example.ie"_s } << fine << true
+            << u"Held for you to check: priya.shah@example.com.example, xconor@example.ie is not in your "
+               u"Contacts or your sent mail."_s;
+        // An underscore is an ordinary character of an address, but any character to SQL's LIKE.
+        QTest::newRow("an underscore stands only for itself")
+            << QStringList{ u"cono_@example.ie"_s } << fine << true
+            << u"Held for you to check: cono_@example.ie is not in your Contacts or your sent mail."_s;
+        QTest::newRow("a known number with a digit less or more is a stranger")
+            << QStringList{ u"+44770090012"_s, u"+4477009001234"_s } << fine << true
+            << u"Held for you to check: +44770090012, +4477009001234 is not in your Contacts or your sent mail."_s;
         // Four recipients give two names: the number in Contacts is left out, the repeated address
         // is named once, and the order of the draft is kept.
         QTest::newRow("strangers among friends are named, each once")
@@ -96,6 +113,10 @@
         QTest::newRow("Contacts refused, a number")
             << QStringList{ u"+447700900123"_s } << failing << true
             << u"Held for you to check: Parlevo could not read your Contacts to look up +447700900123."_s;
+        // Sent mail settles the address, so only the number is left to name.
+        QTest::newRow("Contacts refused, a number beside an address found in sent mail")
+            << QStringList{ u"conor@example.ie"_s, u"+447700900123"_s } << failing << true
+            << u"Held for you to check: Parlevo could not read your Contacts to look up +447700900123."_s;
         QTest::newRow("Contacts past its time, no Mail index")
             << QStringList{ u"priya.shah@example.com"_s } << hanging << false
             << u"Held for you to check: Parlevo could not read your Contacts or your sent mail, so it cannot tell "
@@ -104,6 +125,11 @@
         // although the index is missing.
         QTest::newRow("no Mail index, an address in Contacts")
             << QStringList{ u"priya.shah@example.com"_s } << fine << false << QString();
+        // A refusal reads as a time-out does: neither source could be read.
+        QTest::newRow("Contacts refused, no Mail index")
+            << QStringList{ u"conor@example.ie"_s } << failing << false
+            << u"Held for you to check: Parlevo could not read your Contacts or your sent mail, so it cannot tell "
+               u"whether you know conor@example.ie."_s;
     }
 
     void draftsGoOnlyToPeopleTheyKnow()
@@ -132,6 +158,63 @@
         QCOMPARE(reason->value_or(QString()), held);
     }
 
+    // The reason combines both lookups; here each one answers for itself.
+    void eachLookupReportsWhomItFound()
+    {
+        QVERIFY(standins::setOsascript(m_home.path(), Json::object()));
+
+        const QStringList forContacts{ u"Priya.Shah@EXAMPLE.com"_s, u"conor@example.ie"_s, u"+447700900123"_s };
+        const QSet<QString> inContacts{ u"priya.shah@example.com"_s, u"+447700900123"_s };
+        const auto contacts = awaitFor(RecipientCheck::inContacts(forContacts), std::chrono::seconds(30));
+        QVERIFY(contacts.has_value());
+        QVERIFY(contacts->read);
+        QCOMPARE(contacts->found, inContacts);
+
+        // Someone who only wrote to them is not found, and a number is not looked up here at all.
+        const QStringList forSentMail{ u"Conor@EXAMPLE.ie"_s, u"obrien.builders@example.ie"_s, u"+447700900123"_s };
+        const QSet<QString> inSentMail{ u"conor@example.ie"_s };
+        const auto sentMail = awaitFor(RecipientCheck::inSentMail(forSentMail), std::chrono::seconds(30));
+        QVERIFY(sentMail.has_value());
+        QVERIFY(sentMail->read);
+        QCOMPARE(sentMail->found, inSentMail);
+    }
+
+    // An index that is there but is not a database counts as one that is missing.
+    void aDamagedMailIndexCountsAsUnread()
+    {
+        QVERIFY(standins::setOsascript(m_home.path(), Json::object()));
+        const QStringList stranger{ u"eve@evil.example"_s };
+        const QStringList correspondent{ u"conor@example.ie"_s };
+        const QStringList contact{ u"priya.shah@example.com"_s };
+
+        const QString away = MacSystem::mailIndex() + u".away"_s;
+        QVERIFY(QFile::rename(MacSystem::mailIndex(), away));
+        // A failed check returns early, and the real index has to come back then too.
+        const auto putBack = qScopeGuard([&away] {
+            QFile::remove(MacSystem::mailIndex());
+            QFile::rename(away, MacSystem::mailIndex());
+        });
+        const auto missing = awaitFor(RecipientCheck::holdReason(stranger), std::chrono::seconds(30));
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->has_value());
+
+        QFile garbage(MacSystem::mailIndex());
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        garbage.close();
+        const auto lookup = awaitFor(RecipientCheck::inSentMail(correspondent), std::chrono::seconds(30));
+        QVERIFY(lookup.has_value());
+        QVERIFY(!lookup->read);
+        QVERIFY(lookup->found.isEmpty());
+        const auto damaged = awaitFor(RecipientCheck::holdReason(stranger), std::chrono::seconds(30));
+        QVERIFY(damaged.has_value());
+        QCOMPARE(damaged->value_or(QString()), missing->value_or(QString()));
+        // Contacts alone is still enough for a draft to go.
+        const auto known = awaitFor(RecipientCheck::holdReason(contact), std::chrono::seconds(30));
+        QVERIFY(known.has_value());
+        QCOMPARE(known->value_or(QString()), QString());
+    }
+
 private:
     QTemporaryDir m_home;
 };
